Some slip checks in RowStreamTest pass even when the behaviour they guard is broken. After a streamed call fails inside the caller's transaction, the test expects one slip row, but it would also find one if the call's delete and insert had both been kept. The check that a streamed call's work table stays filled can likewise be satisfied by rows a snapshot call left behind. Make these checks, and those after a failing call outside a transaction, prove that exactly the right slip lines are there, so a lost rollback or a lost commit fails the test.

The weakest point is the end of the mid-stream failure test. The caller writes line 7 inside its own transaction, the failing procedure is streamed, and then slipLines() is expected to be 1. The comment there says that one row means the call's DELETE and INSERT were both undone. That conclusion does not follow, because the count says how many rows there are and not which ones.

Take the two outcomes with their values. If the savepoint is rolled back, line 7 with the text "kept" is the only row, and the count is 1. If nothing is rolled back, the DELETE has removed line 7 and the INSERT has added a row of the call's own, so the count is again 1. The present check passes in both cases, and so does the repeat after transaction.commit(). The one failure this part of the test exists to catch goes unnoticed.

The check in the first test has a related flaw. It expects three slip rows after the comparison cases and credits them to the streamed zz_StreamSlip call. Each comparison case runs the snapshot call first and then the stream of the same procedure, so the snapshot call has already left three rows there. If the streamed call's work were rolled back instead of committed, those earlier rows would come back and the count would still be 3.

The checks outside a caller's transaction, which expect 0, are sounder but incomplete. A kept INSERT would give 1 and fail them. The slip is empty before the failing call, however, so its DELETE has nothing to remove, and a DELETE that survived the failure would go unseen. AtomicScope is meant to undo the work as a whole, so both statements deserve a witness.

I want the checks to look at the content of the slip. A small fixture helper, slipText(), reads LineNo and Particular in line order and joins them into one string such as "5 there before; 7 kept". I return a std::string because GoogleTest prints it legibly when a comparison fails, whereas a nested list of Value would probably come out as raw bytes. Both columns are read through Value::toString(), which gives an empty text for null, so a line without a name still appears by its number. The return type is the reason for including the string header.

A smaller remedy would be to have the caller write two rows inside the transaction, so that the counts for the two outcomes differ. That would separate these two cases, but it would keep a number standing in for an identity, and the next reader would have to work out again why the number is conclusive. Comparing the lines states the expectation directly. slipLines() stays, since a count is still right where the slip is known to be empty beforehand.

For the failure test I write line 5, "there before", ahead of both failing calls, and I assert that the slip reads exactly that before going on. After the snapshot call fails, and again after the streamed call fails, the slip must read the same. If only the INSERT were undone, the text would be empty; if neither statement were undone, it would be the call's own line. Each of these differs from "5 there before", so both statements are now covered on both paths.

Inside the caller's transaction, the expected text becomes "5 there before; 7 kept", both before and after the commit. With a working savepoint the result is exactly that. With a lost rollback, lines 5 and 7 are gone and only the line the call wrote remains, so the comparison fails where the count of 1 used to pass. Checking again after the commit also shows that the caller's own line survives it together with the earlier one.

For the first test I empty the slip after the comparison cases and then stream zz_StreamSlip once more to its end. Whatever the slip holds afterwards can come from that call alone. The count of 3 stays, and beside it I expect "1 Thyroid scan; 2 ; 3 Bone scan", where the gap after the 2 is the second line's null name. A streamed call whose work was rolled back would now leave 0 rows instead of the snapshot call's 3. The extra statements run after the call log comparisons of the cases, so they should not disturb those.

All of this rests on behaviour the program already promises. RowStream's header says that the procedure's work stays done, and AtomicScope's says that work is undone unless it is committed, with a savepoint used inside an open transaction. The new expectations should therefore hold on the data folder and on a PostgreSQL server alike, because the statements they use have the same form as those the tests already send. No existing expectation gets weaker: where a count is replaced, the exact text implies the number of lines as well.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -170,6 +171,20 @@
         return int(db().execute(QStringLiteral("SELECT COUNT(*) FROM tbNucChargeSlip")).field(0).toInteger());
     }
 
+    // The slip's lines as one text ("5 there before; 7 kept"), in the order of their numbers. A count
+    // cannot tell a line that was kept from another one written in its place; the text can. A null
+    // particular reads as an empty one.
+    std::string slipText()
+    {
+        const Read slip = readSnapshot(
+            db().execute(QStringLiteral("SELECT LineNo, Particular FROM tbNucChargeSlip ORDER BY LineNo")));
+        QStringList lines;
+        for (const QList<Value> &line : slip.rows) {
+            lines << QStringLiteral("%1 %2").arg(line[0].toString(), line[1].toString());
+        }
+        return lines.join(QStringLiteral("; ")).toStdString();
+    }
+
     // Every statement in these tests goes through this one connection, which is owned by the
     // folder.
     db::Connection &db() { return folder.connection(); }
@@ -242,9 +257,14 @@
     EXPECT_TRUE(lines.rows[1][1].isNull());
     EXPECT_TRUE(lines.rows[1][3].isNull());
     EXPECT_TRUE(lines.rows[2][2].isNull());
-    // The last `zz_StreamSlip` stream in the cases above inserted one slip row per `zzLine` row,
-    // three in all.
+    // In the cases above the snapshot call fills the slip with the same lines before the stream does,
+    // so the slip is emptied here first: what it holds afterwards is the streamed call's work alone,
+    // one slip row per `zzLine` row.
+    db().execute(QStringLiteral("DELETE FROM tbNucChargeSlip"));
+    readStream(db().streamCall(QStringLiteral("zz_StreamSlip"), {QStringLiteral("ana")}));
     EXPECT_EQ(slipLines(), 3) << "the work table filled by the streamed call stays filled";
+    // The second line's name is null.
+    EXPECT_EQ(slipText(), "1 Thyroid scan; 2 ; 3 Bone scan");
 
     // A field by its name in any case, as the snapshot finds it; a name no column has is not found.
     db::RowStream named = db().streamCall(QStringLiteral("STATION..zz_StreamLines"), {1});
@@ -314,6 +334,11 @@
 {
     // Key 4 sorts last, so the failure comes after any rows of keys 1 to 3.
     addBadDate();
+    // A line written before the failing calls. Each of them deletes it and inserts a line of its own,
+    // so the slip reads as it does now only when both statements were undone.
+    db().execute(QStringLiteral("INSERT INTO tbNucChargeSlip (LineNo, Particular) VALUES (5, 'there before')"));
+    const std::string untouched = "5 there before";
+    ASSERT_EQ(slipText(), untouched);
     std::optional<db::DbError> snapshotError;
     try {
         db().call(QStringLiteral("STATION..zz_StreamDates"));
@@ -322,9 +347,9 @@
     }
     ASSERT_TRUE(snapshotError);
     EXPECT_TRUE(snapshotError->detail().contains(QLatin1String("someday"))) << snapshotError->detail().toStdString();
-    // The failing call deleted the slip and inserted a row before failing; a count of 0 shows the
-    // insert was not kept.
-    EXPECT_EQ(slipLines(), 0);
+    // The failing call deleted the slip and inserted a row before failing: line 5 alone shows that
+    // neither the delete nor the insert was kept.
+    EXPECT_EQ(slipText(), untouched) << "the snapshot call's own transaction is undone";
 
     Rows before;
     std::optional<db::DbError> streamError;
@@ -347,7 +372,7 @@
         // The row at index r has key r + 1.
         EXPECT_EQ(before[r][0], Value(qint64(r + 1))) << "rows before the failure come in order";
     }
-    EXPECT_EQ(slipLines(), 0) << "the call's own transaction is undone, as the snapshot's is";
+    EXPECT_EQ(slipText(), untouched) << "the call's own transaction is undone, as the snapshot's is";
     EXPECT_FALSE(db().inTransaction());
 
     // Inside the caller's transaction the failure undoes the call's savepoint only.
@@ -355,11 +380,12 @@
     // Row 7 is written by the caller inside its own transaction, before the failing call.
     db().execute(QStringLiteral("INSERT INTO tbNucChargeSlip (LineNo, Particular) VALUES (7, 'kept')"));
     EXPECT_THROW(readStream(db().streamCall(QStringLiteral("STATION..zz_StreamDates"))), db::DbError);
-    // One row means the call's DELETE and INSERT were both undone, while row 7, written before the
-    // call, stayed.
-    EXPECT_EQ(slipLines(), 1);
+    // Lines 5 and 7, both written before the call, mean that its DELETE and INSERT were both undone.
+    // Had they been kept, the slip would hold one line too, but the call's own.
+    const std::string callersLines = "5 there before; 7 kept";
+    EXPECT_EQ(slipText(), callersLines) << "only the call's savepoint is undone";
     transaction.commit();
-    EXPECT_EQ(slipLines(), 1);
+    EXPECT_EQ(slipText(), callersLines) << "the caller's work is committed";
 }
 
 TEST_F(RowStreamTest, otherWorkOnTheConnectionWhileReadingLeavesTheRowsWhole)
